A caller that already holds the main lock of `InstanceGroup` loses it when it calls `ReadKeyTables`, `ReleaseSlot`, `FindOpenFile`, `RegisterFile`, `SetModified`, `OpenFiles`, `WithSettings` or `Dump`, because each of these unlocks on its way out regardless of who locked. The rest of the caller's work then runs unprotected against other editors. These calls should leave a lock that was held before them held, and release one they took themselves, even if the `WithSettings` callback throws. `ReleaseSlot` should also close any inbox the group still owns before that release.

The eight functions in question share one shape. Each calls `LockMain()`, returns early if that fails, maps a view, reads or changes it, and calls `UnlockMain()` before returning. That is correct when the caller does not hold the lock. It goes wrong when the caller does, because taking and releasing are not symmetrical here.

`LockMain()` on a lock that is already held succeeds at once and counts nothing, while `UnlockMain()` is simply `main_.Drop()`, which lets go whoever asked first. The header describes `SharedLock` in the same terms: a request for a lock held already does nothing. So the inner function believes it has taken the lock, and its unlock ends the hold of the code that called it. The outer code gets no sign of this, because no return value changes.

A concrete sequence shows it. An editor with a slot calls `LockMain()`, then `SetModified(true)`, then `OpenFiles()`, and finally `UnlockMain()`, expecting the list to match the flag it has just written. Today `SetModified` finds the lock held, writes 1 to byte +6 of its entry and drops the lock. `OpenFiles` then has to wait for the mutex again, and another editor may have changed the table in between. The final `UnlockMain()` finds nothing to release.

With the new behaviour, the same sequence keeps a single hold from the first `LockMain()` to the last `UnlockMain()`. `SetModified` writes the same byte and leaves the lock alone, and so does `OpenFiles`. When `SetModified(true)` is called without the lock, it still takes it, writes the byte and releases it, exactly as before.

`WithSettings` is the most exposed case, because it runs a caller's function under the lock. If `work` calls `FindOpenFile("C:\\first.txt")`, that lookup currently unlocks on return, and everything `work` does to the `SettingsArea` afterwards happens without the lock. The promise in the header, that the work runs under the main lock, is then only true up to the first call back into the group.

The remedy is for each function to remember whether the lock was held on entry and to release it only if it was not. The program already has this idea for the group lock: `GroupTurn` in the open-file registry header releases at the end of its scope only what it took. I want the same thing for the main lock, as a small class local to this file called `MainTurn`, so that no header has to change.

`MainTurn` receives the group and a flag saying whether the lock was held before. The flag has to be a constructor argument because `main_` is private and the group has no public query for it; the member functions can pass `main_.held()` themselves. The argument is evaluated before the constructor body and its initialisers run, so it describes the state before `LockMain()` is called. `ok_` is declared ahead of `taken_`, because `taken_` is computed from it.

I considered making `SharedLock` count nested takes instead. That would change the meaning of `LockMain()` for callers who take it twice and release it once, and a test says of a second take that the lock is held already and nothing happens. With a count, that second take would need a second release, so one `UnlockMain()` would leave the mutex held. The count would also need a member in the header. Deciding in the functions that borrow the lock avoids both problems.

Another option is a local boolean in every function and a conditional unlock at the end. It works, but it has to be repeated eight times, and an early return could easily skip the unlock. With a scoped object the early returns are safe, which lets me flatten `ReadKeyTables`, `FindOpenFile`, `RegisterFile` and `WithSettings`: they can leave as soon as a view is missing or a check fails, without carrying an `ok` or `owner` variable to the end.

The scoped object also covers exceptions. If `work` throws inside `WithSettings` today, `UnlockMain()` is skipped and the editor goes on holding the mutex, so other editors wait until they time out. With `MainTurn`, the lock is released during unwinding if `WithSettings` took it, and it stays with the outer holder if it did not. The exception itself still reaches the caller.

Destruction order needs care. The turn has to be declared before any mapped view in the same function, so that the view is unmapped first and the lock goes last. In `WithSettings` and `ReleaseSlot`, the views currently outlive the unlock, which is harmless but the wrong way round. The new order keeps every view inside the hold. In `Dump` and `OpenFiles` the result vector is declared before the turn, so it is not affected by the release.

`ReleaseSlot` has one further consequence. Its last two statements clear `instance_` and reset `inbox_`, and they now run while the lock is still held. I think that is the better order: once another editor can see the free slot, an inbox still owned here has already been closed, so its name is available. If the messaging layer has taken the inbox over, `inbox_` is empty and the reset does nothing. `instance_` must still be cleared even when a mapping failed, so those statements stay outside the check on the views.

Failure results stay as they are. A failed `LockMain()` still gives 0 from `FindOpenFile`, false from `RegisterFile`, `ReadKeyTables` and `WithSettings`, and an empty vector from `OpenFiles` and `Dump`. `RegisterFile` keeps its early success when `instance_` is 0, and `SetModified` and `ReleaseSlot` still return before touching the lock in that case. The info-window readers probably respect an outer hold already, so I leave them out. The comment at the top of the file says that later calls unlock when done, and it should now say that this holds only for a lock they took.

A test should use two groups on the fake kernel, with a lock wait of 0 for the second. The first calls `LockMain()` and then one of the eight functions, after which the second group's `LockMain()` must fail; once the first calls `UnlockMain()`, it must succeed. The same function called without an outer lock must leave the mutex free. For `WithSettings`, I would call `FindOpenFile` inside the callback and check that the second group is still shut out, and then let a callback throw and check that the second group can lock afterwards.

@@ -6,7 +6,7 @@
  * holds the startup lock while it decides from the main mutex whether to initialise or open the
  * shared objects, hands an already-open project or file to its owner, registers a slot and creates
  * the editor's inbox. Whether that inbox exists is what Alive tests. Later calls take the main
- * lock, map a view, read or change the table, and unlock.
+ * lock, map a view, read or change the table, and unlock if the lock was not held before them.
  */
 #include "ipc/instance_group.h"
 
@@ -47,6 +47,25 @@
 constexpr std::u8string_view kCaptionSettingsView = u8"Gorvane 初期化エラー(CreateSettingDataMMFileView)";
 constexpr std::string_view kInboxNamePrefix = "MailSlotName = ";
 
+// The main lock for a scope: released at its end only when taken here, so a caller that held it
+// before still holds it afterwards. Declare it before any view, so that views are unmapped first.
+class MainTurn {
+ public:
+  MainTurn(InstanceGroup& group, bool heldBefore)
+      : group_(group), ok_(group.LockMain()), taken_(ok_ && !heldBefore) {}
+  ~MainTurn() {
+    if (taken_) group_.UnlockMain();
+  }
+  MainTurn(const MainTurn&) = delete;
+  MainTurn& operator=(const MainTurn&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  InstanceGroup& group_;
+  bool ok_;
+  bool taken_;
+};
+
 
 // Instance numbers start at 1: instance 1's entry is at kFileEntriesAt and each following one
 // kFileEntryBytes further on.
@@ -185,18 +204,16 @@
 bool InstanceGroup::ReadKeyTables(commands::OemKeyTable* oem, commands::KeyTables* tables) {
   // Both pointers are written through, so they must not be null. The copy is refused when the
   // header is not ours or page 0 is too short to hold the key tables.
-  if (!mainFile_ || !LockMain()) return false;
-  bool ok = false;
-  if (auto view = MapMain(0)) {
-    RecordView page0(view->bytes());
-    if (ValidHeader(page0) && page0.size() >= header::kKeyTables + header::kKeyTableBytes) {
-      std::memcpy(oem->data(), page0.data() + header::kOemKeys, oem->size());
-      std::memcpy(tables->bytes.data(), page0.data() + header::kKeyTables, tables->bytes.size());
-      ok = true;
-    }
-  }
-  UnlockMain();
-  return ok;
+  if (!mainFile_) return false;
+  const MainTurn turn(*this, main_.held());
+  if (!turn.ok()) return false;
+  const auto view = MapMain(0);
+  if (!view) return false;
+  RecordView page0(view->bytes());
+  if (!ValidHeader(page0) || page0.size() < header::kKeyTables + header::kKeyTableBytes) return false;
+  std::memcpy(oem->data(), page0.data() + header::kOemKeys, oem->size());
+  std::memcpy(tables->bytes.data(), page0.data() + header::kKeyTables, tables->bytes.size());
+  return true;
 }
 
 bool InstanceGroup::LockGroup(bool wait) {
@@ -625,7 +642,9 @@
 
 void InstanceGroup::ReleaseSlot() {
   // Nothing happens when this editor has no slot or the main lock cannot be had.
-  if (instance_ == 0 || !LockMain()) return;
+  if (instance_ == 0) return;
+  const MainTurn turn(*this, main_.held());
+  if (!turn.ok()) return;
   auto page0View = MapMain(0);
   auto tableView = MapFileNames();
   if (page0View && tableView) {
@@ -633,54 +652,51 @@
     table.Fill(EntryAt(instance_), 8, 0);
     page0.Put<std::uint16_t>(header::kEditorCount, static_cast<std::uint16_t>(CountUsed(table)));
   }
-  UnlockMain();
   // instance_ is cleared even when mapping failed, so a second call does nothing.
   instance_ = 0;
+  // An inbox still owned here closes before the lock is let go.
   inbox_.reset();
 }
 
 // ---- the open-file table ----
 
 int InstanceGroup::FindOpenFile(std::string_view path) {
-  if (!LockMain()) return 0;
-  int owner = 0;
-  if (auto view = MapFileNames()) {
-    RecordView table(view->bytes());
-    owner = LookUp(table, charcode::SjisToLower(path), true);
-  }
-  UnlockMain();
-  return owner;
+  const MainTurn turn(*this, main_.held());
+  if (!turn.ok()) return 0;
+  const auto view = MapFileNames();
+  if (!view) return 0;
+  RecordView table(view->bytes());
+  return LookUp(table, charcode::SjisToLower(path), true);
 }
 
 bool InstanceGroup::RegisterFile(std::string_view path) {
   // Outside a group there is no table to keep, so the call succeeds with no effect.
   if (instance_ == 0) return true;  // not in a group
-  if (!LockMain()) return false;
-  bool ok = false;
-  if (auto view = MapFileNames()) {
-    RecordView table(view->bytes());
-    const std::string lower = charcode::SjisToLower(path);
-    // Registration fails only when another live editor has the path; our own slot is skipped and
-    // simply overwritten with the new path.
-    if (LookUp(table, lower, true) == 0) {
-      WriteEntry(table, instance_, lower);
-      ok = true;
-    }
-  }
-  UnlockMain();
-  return ok;
+  const MainTurn turn(*this, main_.held());
+  if (!turn.ok()) return false;
+  const auto view = MapFileNames();
+  if (!view) return false;
+  RecordView table(view->bytes());
+  const std::string lower = charcode::SjisToLower(path);
+  // With the table mapped, registration fails only when another live editor has the path; our own
+  // slot is skipped and simply overwritten with the new path.
+  if (LookUp(table, lower, true) != 0) return false;
+  WriteEntry(table, instance_, lower);
+  return true;
 }
 
 void InstanceGroup::SetModified(bool modified) {
-  if (instance_ == 0 || !LockMain()) return;
+  if (instance_ == 0) return;
+  const MainTurn turn(*this, main_.held());
+  if (!turn.ok()) return;
   // Byte +6 of our entry is the modified flag.
   if (auto view = MapFileNames()) RecordView(view->bytes()).Put<std::uint8_t>(EntryAt(instance_) + 6, modified ? 1 : 0);
-  UnlockMain();
 }
 
 std::vector<OpenFileEntry> InstanceGroup::OpenFiles() {
   std::vector<OpenFileEntry> out;
-  if (!LockMain()) return out;
+  const MainTurn turn(*this, main_.held());
+  if (!turn.ok()) return out;
   if (auto view = MapFileNames()) {
     RecordView table(view->bytes());
     for (int n = 1; n <= kMaxInstances; ++n) {
@@ -696,7 +712,6 @@
       out.push_back(e);
     }
   }
-  UnlockMain();
   return out;
 }
 
@@ -756,24 +771,22 @@
 // ---- the settings and diagnosis ----
 
 bool InstanceGroup::WithSettings(const std::function<void(files::SettingsArea&)>& work) {
-  if (!LockMain()) return false;
-  auto view = MapSettingsView();
-  bool ok = false;
-  if (view) {
-    files::SettingsArea area(view->bytes());
-    if (area.Valid()) {
-      // work runs under the main lock and only on a valid settings area.
-      work(area);
-      ok = true;
-    }
-  }
-  UnlockMain();
-  return ok;
+  const MainTurn turn(*this, main_.held());
+  if (!turn.ok()) return false;
+  const auto view = MapSettingsView();
+  if (!view) return false;
+  files::SettingsArea area(view->bytes());
+  if (!area.Valid()) return false;
+  // work runs under the main lock and only on a valid settings area. The lock stays held when work
+  // looks something up in the group, and is let go when work throws, if it was taken here.
+  work(area);
+  return true;
 }
 
 std::vector<std::uint8_t> InstanceGroup::Dump(int file, std::uint64_t offset, std::uint32_t length) {
   std::vector<std::uint8_t> out;
-  if (!LockMain()) return out;
+  const MainTurn turn(*this, main_.held());
+  if (!turn.ok()) return out;
   std::unique_ptr<MappedView> view;
   std::uint64_t base = 0;
   if (file == 0 && mainFile_) {
@@ -796,7 +809,6 @@
       out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + n));
     }
   }
-  UnlockMain();
   return out;
 }
 
